"Lost Kv ?" judges every window against the primary screen only. A window in plain view on a monitor to the right is dragged to the primary, while one stranded left of or above the screens stays lost. Only windows outside every monitor should be moved, and they should land on the nearest one. Unplugging a monitor or changing the resolution should rescue the browser, manager and options windows in the same way, without showing hidden ones. A minimised browser should be checked when it is restored. Otherwise users lose windows and have to guess at the menu command.

LostKvClick reads SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor, and compares each window's left and top with them. If left is greater than the width it becomes 1, and if top is greater than the height it becomes 1. Nothing else counts as lost. That rule fits a desktop with one monitor where a window has drifted off to the right or downwards, and it is wrong in both directions as soon as there is a second monitor.

Take a primary of 1920 by 1080 with a second monitor to its right, covering 1920 to 3840. A manager window at left 2400, top 200, with a size of 600 by 400, is fully visible there. The present test finds 2400 > 1920 and moves the window to left 1 on the primary. The user asked for lost windows and had one taken away that was not lost.

Now take a second monitor on the left that has been unplugged, and a window still at left -1500, top 200, 600 wide. Its right edge is at -900, so no pixel of it is on the remaining screen. The present test finds that -1500 is not greater than 1920 and leaves the window where it is. The comment in the lambda even says that negative positions stay. There is also a boundary gap: a window at left exactly 1920 on a lone 1920-wide screen is invisible, but the comparison is strict, so it is not moved either.

The question to ask is whether the window's rectangle touches any monitor at all, and MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that. A null result means the window is lost, and any other result means it is left alone. With MONITOR_DEFAULTTONEAREST the same function then names the monitor to bring it to. I prefer this to comparing against the virtual screen's bounds, because two monitors of different heights leave corners inside those bounds that no monitor shows.

For the new position I keep the existing behaviour per axis: an axis that is off the monitor goes one pixel inside, and the other keeps its value. For a window at left 3000, top 100 on a single 1920-wide screen with no taskbar at the left, the result is still left 1, top 100. The pixel is counted from the monitor's work area rather than from 0, so a taskbar docked at the left or top does not cover the corner. Centring the window would be a visible change that nobody needs, and it would also discard the coordinate that was still good.

Applied to the examples, the window at 2400 touches the second monitor, so it stays. The window at -1500 touches nothing, and the nearest monitor is the primary. Its right edge -900 is not beyond the monitor's left edge 0, so left becomes 1 when the work area starts at 0, while top stays 200. The window at left 1920 shares no pixel with a lone screen that ends there, so it also goes to 1. The axis test therefore has to be inclusive on both sides, since the right and bottom of a RECT are exclusive.

A minimised window needs care under the new rule. The system parks it far outside every monitor, around -32000, and GetWindowRect reports that position. The present code ignores it by accident, because the value is negative. The new check would treat it as lost and move the minimised placeholder, which does nothing useful for the position the window returns to. So iconic windows are skipped, and the browser is checked once it has been restored.

RestoreFromTaskbar is the right moment for that. ApplicationRestored calls it after the system has restored the browser, so the browser's rectangle is real again. The check belongs at its start, before the options and manager windows are shown again, so that they appear in their final place instead of jumping after they become visible.

The other trigger is WM_DISPLAYCHANGE, which the onMessage handler already catches in order to call DisplayChanged. That is when windows usually become stranded, so the same check should run there without the user having to find the menu command. I run it before DisplayChanged, because rendering the wallpaper for the new layout probably takes noticeably longer than three window moves, and the user should get the windows back first.

Showing windows stays with LostKvClick alone. On a display change a hidden manager is moved if it is stranded, but it remains hidden, because SetWindowPos is called without SWP_SHOWWINDOW. Moving it while hidden is still worthwhile: the next time it is opened it is on a screen. The flags already used in LostKvClick, which keep the size, the z-order and the activation, are right for the automatic case too, since a change of layout must not steal the focus.

The header declares no method for this, and none is needed. The work depends only on window handles and the program globals, so it fits in free functions in the unnamed namespace that take the browser's handle. One function returns the handles of the options, manager and browser windows, with null for a form that does not exist. ApplyStayOnTop spells out the same three windows with the same guards, so it can walk that list too instead of keeping a second copy.

The order of that list matters for ApplyStayOnTop, because each SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST places the window at the top of its band. The list therefore follows the order used there: options, manager, browser. LostKvClick currently handles the manager before the options window, but its calls leave the z-order alone and each position is computed independently, so swapping those two does no harm. The browser still comes last in both.

I considered moving the windows as a group, so that a manager and browser side by side keep their arrangement. That would also have to decide what happens when only one of them is lost, and it would change where the menu command puts windows today. Two rescued windows may overlap, as they already can now, but both are reachable and can be dragged apart.

Tests should pin the single-monitor cases first: a window past the right edge goes to the work area's left plus 1 and keeps its top, and a partly visible window does not move. Then come a window wholly at negative coordinates and one starting exactly at the right edge, both of which must end up on the monitor. Sending WM_DISPLAYCHANGE with a stranded hidden window should move it and leave it hidden. A minimised browser should keep its minimised state through the same message. The case with a second monitor needs real hardware or a virtual display, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * so anything that calls Item(MainCommand) must run after the menu is built. The tray icon, the
  * menu handlers and the window events all lead into the same Sys*Click handlers, which reach the
  * manager, options and search windows through program globals that may be null. The destructor
- * undoes what Create changed on the desktop.
+ * undoes what Create changed on the desktop. The program's windows are kept reachable: one that
+ * lies outside every monitor is moved to the nearest one by "Lost Kv ?", when the display layout
+ * changes and when the browser comes back from the taskbar.
  */
 #include "app/browser_form_win.h"
 
@@ -39,6 +41,45 @@
 
 // Returns false for a null form, so callers need no separate null check.
 bool Visible(skin::TOrganicShapeGlassForm* form) { return form && form->IsVisible(); }
+
+// The options window, the manager and the browser, in that order; null for a window that does not
+// exist. The order counts for ApplyStayOnTop, where each window goes to the top of its band.
+std::array<HWND, 3> ProgramWindows(HWND browser) {
+  return {OptionsForm ? static_cast<HWND>(OptionsForm->Handle()) : nullptr,
+          ManagerForm ? ManagerForm->Form().hwnd() : nullptr, browser};
+}
+
+// One axis of a lost window's new position. The window spans low to high and the monitor
+// monitorLow to monitorHigh, the high ends excluded. An axis that misses the monitor goes one
+// pixel inside its work area, which starts at workLow; any other keeps its value.
+int BackOnAxis(LONG low, LONG high, LONG monitorLow, LONG monitorHigh, LONG workLow) {
+  const bool outside = low >= monitorHigh || high <= monitorLow;
+  return static_cast<int>(outside ? workLow + 1 : low);
+}
+
+// Moves a window that shares no pixel with any monitor to the nearest one; its size, z-order and
+// visibility stay. Example: left -1500, width 600, with only a 1920-wide screen left becomes 1,
+// top unchanged when it was within the screen's height.
+void BringBack(HWND window) {
+  RECT r;
+  // A minimised window is parked far outside the monitors without being lost; the browser is
+  // looked at again when it is restored.
+  if (!window || IsIconic(window) || !GetWindowRect(window, &r)) return;
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& monitor = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  const int left = BackOnAxis(r.left, r.right, monitor.left, monitor.right, work.left);
+  const int top = BackOnAxis(r.top, r.bottom, monitor.top, monitor.bottom, work.top);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hidden windows are moved too, so that they are on a monitor when they are next shown.
+void BringWindowsBack(HWND browser) {
+  for (HWND window : ProgramWindows(browser)) BringBack(window);
+}
 
 }  // namespace
 
@@ -366,6 +407,9 @@
 }
 
 void TMainForm::RestoreFromTaskbar() {
+  // The monitors may have changed while the browser was minimised. This comes before the other
+  // windows are shown, so that they appear in their final place.
+  BringWindowsBack(hwnd_);
   if (restoreOptions_ && OptionsForm) OptionsForm->SetVisible(true);
   if (restoreManager_ && ManagerForm) ManagerForm->Form().ShowFaded(true);
   // Cleared so that a later restore shows nothing that was not hidden by minimising.
@@ -373,21 +417,8 @@
 }
 
 void TMainForm::LostKvClick() {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  auto bringBack = [&](HWND window) {
-    RECT r;
-    if (!window || !GetWindowRect(window, &r)) return;
-    int left = r.left, top = r.top;
-    // Only windows past the right or bottom edge of the primary screen move; negative positions
-    // stay. Example: left 3000 on a 1920-wide screen becomes 1, top unchanged.
-    if (left > width) left = 1;
-    if (top > height) top = 1;
-    if (left != r.left || top != r.top)
-      SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  if (ManagerForm) bringBack(ManagerForm->Form().hwnd());
-  if (OptionsForm) bringBack(static_cast<HWND>(OptionsForm->Handle()));
-  bringBack(hwnd_);
+  // Only windows outside every monitor move; one in view on a second monitor stays there.
+  BringWindowsBack(hwnd_);
   // Afterwards each of the three windows is shown, whether or not it moved.
   if (OptionsForm && !OptionsForm->IsVisible()) OptionsForm->SetVisible(true);
   if (ManagerForm && !ManagerForm->Form().IsVisible()) ManagerForm->Form().ShowFaded(true);
@@ -417,12 +448,9 @@
 void TMainForm::ApplyStayOnTop() {
   // One band for all three windows; SWP_NOACTIVATE keeps the focus where it is.
   const HWND band = program::StayOnTopFlag ? HWND_TOPMOST : HWND_NOTOPMOST;
-  auto place = [band](HWND window) {
+  for (HWND window : ProgramWindows(hwnd_)) {
     if (window) SetWindowPos(window, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  };
-  if (OptionsForm) place(static_cast<HWND>(OptionsForm->Handle()));
-  if (ManagerForm) place(ManagerForm->Form().hwnd());
-  place(hwnd_);
+  }
 }
 
 void TMainForm::SetManagerChecked(bool checked) { Item(MainCommand::Manager).checked = checked; }
@@ -655,9 +683,13 @@
     SysExitClick();
     return false;
   };
-  // A monitor plugged in or out, or a resolution changed.
+  // A monitor plugged in or out, or a resolution changed. Stranded windows are brought back first,
+  // so that they do not wait for the wallpaper; hidden ones stay hidden.
   onMessage = [this](UINT msg, WPARAM, LPARAM, LRESULT&) {
-    if (msg == WM_DISPLAYCHANGE) DisplayChanged();
+    if (msg == WM_DISPLAYCHANGE) {
+      BringWindowsBack(hwnd_);
+      DisplayChanged();
+    }
     return false;
   };
   // kvtool send: the text of one command.
